AppendEnvelope can write a timestamp or expiration that reads back as a different instant, or not at all, when its zone offset has odd seconds or reaches 24 hours. The written text should always denote the same instant, with the year range applying to the time as written.

AppendEnvelope checks the year of `ts` and `exp` and then writes whatever `FormatRFC3339` gives for them. That text carries the zone only as +hh:mm or -hh:mm, while a `util::Time` keeps its offset as a plain number of seconds and `FromCivil` and `FromUnix` accept any such number. An offset that is not a whole number of minutes therefore loses its seconds in the text, although the clock fields were computed with them. An offset of 24 hours or more gives text that `ParseRFC3339` refuses, so the whole envelope can no longer be read.

Take 2024-01-01 10:00:00 at offset 3630, which is 08:59:30 UTC. The present lines probably write `2024-01-01T10:00:00+01:00`, which reads back as 09:00:00 UTC, 30 seconds late. If I first move the time to offset 3600, the text becomes `2024-01-01T09:59:30+01:00`, which is the right instant. For 2024-01-02 01:00:00 at offset 90000, the text now ends in `+25:00` and does not read back; shown in UTC it becomes `2024-01-01T00:00:00Z`.

Returning false for such offsets would be simpler, but the header reserves false for years that cannot be written, and the instant itself is perfectly expressible. Converting every time to UTC would also be correct, but it would change the text of ordinary zones such as +02:00 for no reason. So I drop only the odd seconds of the offset and fall back to UTC when the rest still reaches a day. `In` keeps the instant, and an offset that already fits stays as it is.

The year check has to look at the converted time, because moving the clock can cross a year boundary. 9999-12-31 23:59:59 at offset -30 falls in year 10000 once shown in UTC, so it is now refused. Conversely, a time just inside year 10000 at offset 30 can become writable. The check still runs before anything is appended, so a refusal leaves `out` untouched. A test should read back both example times and compare instants, for `ts` and for `exp`, and should confirm that a whole-minute offset is still written unchanged.

@@ -166,6 +166,15 @@
   return parts;
 }
 
+// The instant `t` in a zone that RFC 3339 text can hold. The text gives the offset as hh:mm, so
+// odd seconds would be lost and shift the instant, and the time reader refuses 24 hours or more.
+util::Time InWritableZone(const util::Time& t) {
+  constexpr int32_t kDay = 24 * 60 * 60;
+  int32_t offset = t.Offset() - t.Offset() % 60;
+  if (offset <= -kDay || offset >= kDay) offset = 0;
+  return t.In(offset);
+}
+
 // Appends `text` as a JSON string: RFC 3339 text needs no escapes.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -185,11 +194,14 @@
 
 bool AppendEnvelope(std::string& out, const util::Time& ts, const std::optional<util::Time>& exp,
                     std::string_view ext, std::string_view doc) {
-  if (!ts.YearInJSONRange() || (exp && !exp->YearInJSONRange())) return false;
+  // The year is checked in the zone that is written, since the move may cross a year's end.
+  const util::Time ts_out = InWritableZone(ts);
+  const util::Time exp_out = exp ? InWritableZone(*exp) : util::Time();
+  if (!ts_out.YearInJSONRange() || !exp_out.YearInJSONRange()) return false;
   // Formatted first so that their lengths can enter the reservation, where each 2 covers a time's
   // quotes and the 1 the last brace. ext and doc must not view out, whose bytes may move.
-  const std::string ts_text = ts.FormatRFC3339();
-  const std::string exp_text = exp ? exp->FormatRFC3339() : std::string();
+  const std::string ts_text = ts_out.FormatRFC3339();
+  const std::string exp_text = exp ? exp_out.FormatRFC3339() : std::string();
   constexpr std::string_view kOpen = R"({"meta":{"ts":)", kExp = R"(,"exp":)", kExt = R"(,"ext":)",
                              kDoc = R"(},"doc":)", kNull = "null";
   if (doc.empty()) doc = kNull;
